The HEVC sequence parameter sets in these tests hold several fields before the HRD fixed: 4:2:0 chroma, no conformance window, and ordering information written for each sub-layer. A reader that mishandles the other forms would shift every later field, and no case here would notice. The HEVC checks also look at the declared limits alone, although the parsed set carries the picture size, chroma format, cropping and slice address width. Please cover 4:4:4 with joint and separate colour planes, a conformance window, and ordering information given once for three sub-layers, and check those picture fields in the HEVC rows.

The comment at the top of this file states its aim: vary the fields before the HRD wherever a misread would shift it. The HEVC writer falls short of that aim at one stretch of the set. After the profile block it writes chroma_format_idc 1, a picture of 320x240, a cleared conformance window flag, the bit depths and the picture order LSB width, and then a set flag followed by one triple for each sub-layer. None of this depends on HevcFields apart from the number of triples.

Three conditional parts of the syntax sit in that stretch. A chroma_format_idc of 3 is followed by separate_colour_plane_flag. A set conformance window flag is followed by four Exp-Golomb offsets. A cleared sub-layer ordering flag leaves a single triple instead of one per sub-layer. The present lines take one side of each condition, so a reader that got the other side wrong would still pass every HEVC row that this writer feeds.

The second gap is in the assertions. The HEVC test checks that the set parses and then compares only the limits. HevcSps also carries chromaFormat, separateColourPlanes, width, height, the four crop offsets and sliceAddressBits, and the test looks at none of them. Limits that come out right do not prove those fields right: a reader that swapped cropLeft and cropRight would consume the same bits and still find the HRD in the correct place.

The colour plane flag shows how such a misread looks. With chroma_format_idc 3 and the flag cleared, a reader that forgets the flag meets one extra zero bit in front of the code for 320. That code is eight zeros followed by the nine bits of 321. The reader therefore counts nine zeros and takes ten bits, the last of which is the leading zero of the code for 240. It reads 642 and reports a width of 641. With the flag set, the same reader takes the single one bit as a complete code, so it reports a width of 0 and a height of 320.

Under the present lines neither input can be built, because the writer emits Ue(1) for the chroma format in every case. Under the new lines chromaFormat 3 writes Ue(3), then the flag, then 320 and 240. The test expects 320 and 240 along with the chroma format and the plane flag. I want both values of the flag as separate rows, since the two fail differently and a reader might handle only one of them.

The conformance window is the second example. At present the writer emits a zero bit and goes straight to the bit depths. With offsets 1, 2, 3 and 4 it emits a one bit and then codes of 3, 3, 5 and 5 bits, so everything after them moves by 16 bits. A reader that skipped the flag's meaning would take the offsets 1 and 2 for the bit depths. I choose four different values on purpose, because equal offsets would hide a swapped pair. The expected crop fields are the coded values as they stand, since HevcSps documents its offsets as being in chroma units.

For the ordering information, the loop has to start at the highest sub-layer when the flag is cleared and at sub-layer 0 otherwise. With maxSubLayersMinus1 equal to 2, that gives one triple instead of three. With a single sub-layer both starts give the same triple, so a row with one sub-layer would exercise only the flag and not the count. I therefore build this case on ThreeSubLayers. A reader that always expects three triples would take the six coding and transform block fields for the two it is missing.

That is also why sliceAddressBits is worth checking. The block size fields come right after the ordering information, and the slice address width depends on them. The writer codes a minimum block size of 8 and a difference of 3 doublings, so the coding tree block is 64 samples wide. A 320x240 picture then has 5 blocks across and 4 down, with the last row partly filled. Twenty addresses need 5 bits, which matches the header's description of the field as the rounded-up logarithm of the picture size in those blocks.

I could write a separate test with its own hand-made payloads for the picture fields. That would duplicate a long writer whose main difficulty is keeping the order of fields right. New fields in HevcFields fit better: their defaults reproduce the present bits, so the existing rows keep their payloads, and the new rows go through the same parameterized tests. If a cut-short check runs over the same suite, as the file comment suggests, the new rows probably get it for free.

An optional window struct represents the window better than a bool with fixed offsets in the writer. The presence flag then follows from whether the optional is filled, and the test can take its expected offsets from the same value. When there is no window, a default struct gives four zeros, which are also the defaults of the crop fields in HevcSps. Rows without a window therefore check that no stray cropping appears.

The separate plane bool only has a meaning with chroma format 3, because the writer leaves the flag out otherwise. A row that set it with 4:2:0 would expect true from a stream that never says so, so I note the restriction beside the field. The width and height become named constants, because the writer and the test both need them and the expected size should not drift from the written one.

Each new option gets a row of its own so that a failure points at one field. One further row combines separate planes, a window and single ordering information with PCM, long-term pictures and the VUI extras. That row catches a reader that handles each part alone but loses its place when several follow one another. I leave scaling lists out of it, since they add length but say nothing about these fields.

The picture checks go before the comparison of limits and use EXPECT rather than ASSERT. When a shift happens, the output then shows the first wrong picture field together with the wrong limits, which tells a maintainer where the reader lost its place. They also stand outside the branch on expected limits, so the row without an HRD has its picture fields checked too.

The program itself needs no change: HevcSps already exposes all of these values, and its header says that a set is returned only when the fields up to the coding block sizes can be read. I have not confirmed the parser's own handling of these branches, but the expected values follow from the coded fields and from the documented meaning of the members. The file comment should name the newly varied fields as well, so that its list stays complete.

@@ -1,9 +1,10 @@
 // Hand-made H.264 and HEVC sequence parameter sets that declare HRD
 // schedules, with the fields before the HRD varied where a misread would
 // shift it: scaling lists, picture order fields, cropping, VUI extras, HEVC's
-// predicted reference picture sets, long-term pictures, sub-layers and
-// sub-picture parameters. The expected figures are worked out here from the
-// fields written. Cut-short and garbage sets declare nothing.
+// colour planes, predicted reference picture sets, long-term pictures,
+// sub-layers with their ordering information, and sub-picture parameters. The
+// expected figures are worked out here from the fields written. Cut-short and
+// garbage sets declare nothing.
 #include "codecs/H264Sps.h"
 #include "codecs/HevcParameterSets.h"
 #include "codecs/SequenceLimits.h"
@@ -348,10 +349,22 @@
     std::vector<Schedule> nal, vcl; // lowDelay: exactly one schedule each
 };
 
+// The coded picture of the sets written here, in luma samples.
+constexpr uint32_t kHevcWidth = 320, kHevcHeight = 240;
+
+// The four offsets in coded order, in chroma units.
+struct ConformanceWindow {
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // The scales are shared by all sub-layers; nal and vcl say which schedule lists WriteHevcHrd
 // writes for each one.
 struct HevcFields {
     uint32_t maxSubLayersMinus1 = 0;
+    uint32_t chromaFormat = 1;
+    bool separateColourPlanes = false; // only with chromaFormat 3, which alone codes the flag
+    std::optional<ConformanceWindow> window;
+    bool orderingInfoPerSubLayer = true; // otherwise given once, for the highest sub-layer
     bool scalingListData = false;
     bool pcm = false;
     std::vector<ShortTermSet> shortTermSets;
@@ -503,10 +516,19 @@
     BitWriter w;
     w.Bits(0, 4).Bits(f.maxSubLayersMinus1, 3).Flag(true);
     WriteProfileTierLevel(w, f.maxSubLayersMinus1);
-    // sps_seq_parameter_set_id 0, chroma_format_idc 1 so no colour-plane flag, 320x240, no
-    // conformance window, bit depths 0 and the picture order LSB width.
-    w.Ue(0).Ue(1).Ue(320).Ue(240).Flag(false).Ue(0).Ue(0).Ue(kLog2PocLsbMinus4).Flag(true);
-    for (uint32_t i = 0; i <= f.maxSubLayersMinus1; ++i)
+    // sps_seq_parameter_set_id 0 and chroma_format_idc, which only for 4:4:4 is followed by
+    // separate_colour_plane_flag.
+    w.Ue(0).Ue(f.chromaFormat);
+    if (f.chromaFormat == 3)
+        w.Flag(f.separateColourPlanes);
+    // The picture size, then conformance_window_flag and its four offsets.
+    w.Ue(kHevcWidth).Ue(kHevcHeight).Flag(f.window.has_value());
+    if (f.window)
+        w.Ue(f.window->left).Ue(f.window->right).Ue(f.window->top).Ue(f.window->bottom);
+    // Bit depths 0, the picture order LSB width and sps_sub_layer_ordering_info_present_flag; when
+    // that flag is cleared, only the highest sub-layer's three values follow.
+    w.Ue(0).Ue(0).Ue(kLog2PocLsbMinus4).Flag(f.orderingInfoPerSubLayer);
+    for (uint32_t i = f.orderingInfoPerSubLayer ? 0 : f.maxSubLayersMinus1; i <= f.maxSubLayersMinus1; ++i)
         w.Ue(4).Ue(2).Ue(0);
     // Coding and transform block sizes and depths.
     w.Ue(0).Ue(3).Ue(0).Ue(3).Ue(2).Ue(2);
@@ -583,6 +605,20 @@
     ASSERT_EQ(f.subLayers.size(), f.maxSubLayersMinus1 + 1);
     const std::optional<HevcSps> sps = ParseHevcSps(HevcNal(kHevcSps, HevcSpsPayload(f)));
     ASSERT_TRUE(sps.has_value());
+    // The picture fields come before the HRD, so a misread among them shows up here first.
+    EXPECT_EQ(sps->chromaFormat, f.chromaFormat);
+    EXPECT_EQ(sps->separateColourPlanes, f.separateColourPlanes);
+    EXPECT_EQ(sps->width, kHevcWidth);
+    EXPECT_EQ(sps->height, kHevcHeight);
+    // Without a window all four offsets are 0.
+    const ConformanceWindow window = f.window.value_or(ConformanceWindow{});
+    EXPECT_EQ(sps->cropLeft, window.left);
+    EXPECT_EQ(sps->cropRight, window.right);
+    EXPECT_EQ(sps->cropTop, window.top);
+    EXPECT_EQ(sps->cropBottom, window.bottom);
+    // The block sizes follow the ordering information: coding tree blocks of 64x64 make 5 columns
+    // and 4 rows, and 20 addresses take 5 bits.
+    EXPECT_EQ(sps->sliceAddressBits, 5u);
     if (const std::optional<DeclaredLimits> expected = ExpectedHevc(f))
         ExpectLimits(sps->limits, *expected);
     else
@@ -675,6 +711,46 @@
     return f;
 }
 
+// Four different offsets, so that a swapped pair shows.
+HevcFields WithConformanceWindow()
+{
+    HevcFields f = OneSubLayer();
+    f.window = ConformanceWindow{1, 2, 3, 4};
+    return f;
+}
+
+// A reader that passes over separate_colour_plane_flag takes the width for 641 when the flag is
+// cleared and for 0 when it is set.
+HevcFields Chroma444(bool separateColourPlanes)
+{
+    HevcFields f = OneSubLayer();
+    f.chromaFormat = 3;
+    f.separateColourPlanes = separateColourPlanes;
+    return f;
+}
+
+// Three sub-layers but one set of ordering values; with a single sub-layer the count would be the
+// same either way.
+HevcFields OrderingInfoGivenOnce()
+{
+    HevcFields f = ThreeSubLayers();
+    f.orderingInfoPerSubLayer = false;
+    return f;
+}
+
+// The picture field variants together, with further optional fields between them and the HRD.
+HevcFields PictureFieldsCombined()
+{
+    HevcFields f = OrderingInfoGivenOnce();
+    f.chromaFormat = 3;
+    f.separateColourPlanes = true;
+    f.window = ConformanceWindow{5, 0, 0, 7};
+    f.pcm = true;
+    f.longTermPics = 5;
+    f.vuiExtras = true;
+    return f;
+}
+
 // One empty sub-layer keeps the count assertion true; it is never written, since the HRD flag is
 // cleared.
 HevcFields WithoutHrd()
@@ -701,6 +777,11 @@
                                          HevcRow{"HighestOfThreeSubLayers", ThreeSubLayers()},
                                          HevcRow{"VclOnlyWithSubPictureParameters", VclWithSubPictureParameters()},
                                          HevcRow{"ScalingPcmLongTermAndVuiExtras", ScalingPcmLongTermAndVuiExtras()},
+                                         HevcRow{"ConformanceWindow", WithConformanceWindow()},
+                                         HevcRow{"Chroma444JointPlanes", Chroma444(false)},
+                                         HevcRow{"Chroma444SeparatePlanes", Chroma444(true)},
+                                         HevcRow{"OrderingInfoOnceForThreeSubLayers", OrderingInfoGivenOnce()},
+                                         HevcRow{"PictureFieldsCombined", PictureFieldsCombined()},
                                          HevcRow{"EscapedHrdValues", EscapedValues()},
                                          HevcRow{"TimingWithoutHrd", WithoutHrd()}),
                          [](const testing::TestParamInfo<HevcRow>& row) { return row.param.name; });
